The chart view tests only lay out calls whose segments last half an hour or longer, in a window with room for the rows. The layout also promises results for awkward input: a segment with no duration leaves no bar, label or line, a call under a second is scaled like an hour, and a window too low for the rows gets no bars. Please cover these three cases through the view. The cost text and midnight tests should also fail cleanly, instead of reading past the end, when the layout holds fewer bars or boundaries than they index.

The chart tests work on calls that are easy to draw. The cost text test reads `bars[0]` and `bars[1]`, the midnight test reads `boundaries[1]`, and the week test uses 28 segments of six hours each. In all of these, every segment is long enough to get a bar. The layout header promises more than that: segments under a second get no bar, no label and no line, a call under a second is scaled as if it lasted an hour, and a window too small for the rows lays out no bars. No test takes the view through those promises.

The same promises show a weakness in the existing tests. If the number of bars can be smaller than the number of segments, an index into `bars` is only safe after its size is checked. The cost text test calls `countColour(view.Layout().bars[1], ...)` with no such check, and the midnight test copies `boundaries[1]` in the same way. Suppose a regression left only one bar in the cost text case. Indexing element 1 of a one-element vector is then undefined behaviour, so the result could be a crash or a count over a garbage rectangle. With an `ASSERT_EQ` on the size first, the same regression reports 1 against 2 and that test stops there.

For the midnight test I assert at least two boundaries and do not fix the exact number. That test is about the boundary at index 1, so the precondition should say just what the index needs. The cost text test is about two bars, so there the exact size is the right precondition.

The zero-length segment needs some care. The header says it gets no label and no line, but it does not say whether its boundary is left out of `boundaries` or kept with `labelled` and `dotted` false. A check on `boundaries.size()` would therefore pin down something that nobody promises. Counting the boundaries that are labelled and the ones that are dotted holds for either representation, so that is what I compare.

I also prefer to compare two layouts over writing down pixel positions. The first call has 1800 seconds of Peak followed by 1800 seconds of Weekend. The second has the same two segments with a zero-second Off-Peak segment between them. Both last 3600 seconds and start at the same time, so the scale and the label texts match, and both bars should have identical rectangles. The one visible difference in the bars is the `segment` field: it is an index into the record, so the second bar must report 2, since the skipped segment still counts there.

That test should look at the picture too, because a view could paint something that the layout does not list. Neither of the two real segments is in the Off-Peak row, so I sample row 1 from a little before the end of the first bar to a little after the start of the second. No sample there may be the yellow of the Off-Peak key. The dotted line crosses this range, but its black does not disturb a check against yellow.

For the call under a second, I first show an hour of Peak and keep its `pixelsPerHour` and its bar. Then I show a call with one zero-second Peak segment at the same available width. The expected scale is the hour's own value, so the test states the rule directly and needs no literal number. There must be no bars, and the place just inside the left edge of the hour's bar must not be red in the Peak row.

For the low window, the same view first shows an hour with one bar and is then shown at a height of 20. Starting from a filled chart matters, because it also catches bars that linger from the earlier layout. The test relies on 20 pixels being too few, so it first asserts that `timeLabelLength` is larger than the height. The rows start below the upright labels, so no room is left for them in that case. This assumes that the view sets no minimum height of its own, and its header declares nothing that suggests one.

The week test already sums `labelled` over the boundaries in a local loop. The zero-length test needs the same sum twice, so a small fixture function beside the pixel sampling is the natural home for it, with a matching one for `dotted`. The week test can then call it, and its two limits, fewer than 29 and at least 2, keep their meaning because the sum is the same.

I considered testing `LayoutCostBreakdown` directly for these cases. That would avoid the widget, but it would miss stale state in the view and anything wrongly painted. Going through `Show` exercises measuring, layout and, where an image is grabbed, drawing together. Each new expectation follows from the layout header, so I expect the program to pass as it stands.

@@ -41,6 +41,18 @@
         // pixels below the middle of the row.
         const int top = view.Metrics().timeLabelLength + 8 + row * view.Layout().rowHeight;
         return test::PixelAt(image, x, top + view.Layout().rowHeight / 2 + 3);
+    }
+    // How many boundaries have their date and time labels.
+    int LabelledCount() const {
+        int n = 0;
+        for (const ChartBoundary& b : view.Layout().boundaries) n += b.labelled;
+        return n;
+    }
+    // How many boundaries have the dotted line across the rows.
+    int DottedCount() const {
+        int n = 0;
+        for (const ChartBoundary& b : view.Layout().boundaries) n += b.dotted;
+        return n;
     }
     CCostBreakdownView view;
 };
@@ -109,6 +121,7 @@
                 n += test::PixelAt(image, x, y) == colour;
         return n;
     };
+    ASSERT_EQ(view.Layout().bars.size(), 2u);
     EXPECT_GT(countColour(view.Layout().bars[0], Rgb{0, 0, 255}), 5);
     EXPECT_GT(countColour(view.Layout().bars[1], Rgb{255, 255, 255}), 5);
 }
@@ -119,6 +132,7 @@
     const CallRecord record = RecordOf(DateTime::fromFields(2024, 3, 4, 23, 30, 0),
                                        {Segment(1800, 0.3f, 1), Segment(1800, 0.3f, 1)});
     Show(record);
+    ASSERT_GE(view.Layout().boundaries.size(), 2u);
     // Boundary 0 is the start of the call. Boundary 1 is 23:30 plus 1800 s, which is 00:00 on 5
     // March.
     const ChartBoundary midnight = view.Layout().boundaries[1];
@@ -137,6 +151,54 @@
     EXPECT_GT(inkIn(midnight.x - k), 10);
     EXPECT_NEAR(inkIn(midnight.x - k), inkIn(midnight.x), 3);
     test::SaveForReview(view, "cost_breakdown_midnight");
+}
+
+TEST_F(CostBreakdownViewTest, AZeroLengthSegmentLeavesNoTrace) {
+    const CallRecord plain = RecordOf(kMonday17, {Segment(1800, 0.9f, 0), Segment(1800, 0.5f, 2)});
+    Show(plain);
+    const std::vector<ChartBar> expected = view.Layout().bars;
+    ASSERT_EQ(expected.size(), 2u);
+    const int labelled = LabelledCount();
+    const int dotted = DottedCount();
+    const CallRecord record = RecordOf(
+        kMonday17, {Segment(1800, 0.9f, 0), Segment(0, 0.0f, 1), Segment(1800, 0.5f, 2)});
+    Show(record);
+    const std::vector<ChartBar> bars = view.Layout().bars;
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].rect, expected[0].rect);
+    EXPECT_EQ(bars[1].rect, expected[1].rect);
+    // The index is the place in the record, where the skipped segment still counts.
+    EXPECT_EQ(bars[1].segment, 2u);
+    EXPECT_EQ(LabelledCount(), labelled);
+    EXPECT_EQ(DottedCount(), dotted);
+    // No yellow in the Off-Peak row around the place where the segment falls.
+    const QImage image = test::Grab(view);
+    for (int x = bars[0].rect.right - 3; x <= bars[1].rect.left + 3; ++x)
+        EXPECT_NE(RowPixel(image, x, 1), (Rgb{255, 255, 0}));
+}
+
+TEST_F(CostBreakdownViewTest, ACallUnderASecondIsScaledLikeAnHourWithoutBars) {
+    const CallRecord hour = RecordOf(kMonday17, {Segment(3600, 1.8f, 0)});
+    Show(hour);
+    ASSERT_EQ(view.Layout().bars.size(), 1u);
+    const ChartBar hourBar = view.Layout().bars[0];
+    const double hourScale = view.Layout().pixelsPerHour;
+    const CallRecord record = RecordOf(kMonday17, {Segment(0, 0.0f, 0)});
+    Show(record);
+    EXPECT_TRUE(view.Layout().bars.empty());
+    EXPECT_DOUBLE_EQ(view.Layout().pixelsPerHour, hourScale);
+    EXPECT_NE(RowPixel(test::Grab(view), hourBar.rect.left + 3, 0), (Rgb{255, 0, 0}));
+}
+
+TEST_F(CostBreakdownViewTest, AWindowTooLowForTheRowsHasNoBars) {
+    const CallRecord record = RecordOf(kMonday17, {Segment(3600, 1.8f, 0)});
+    Show(record);
+    ASSERT_EQ(view.Layout().bars.size(), 1u);
+    // The upright labels alone need more than this height, so no room is left for the rows.
+    const int height = 20;
+    ASSERT_GT(view.Metrics().timeLabelLength, height);
+    Show(record, 500, height);
+    EXPECT_TRUE(view.Layout().bars.empty());
 }
 
 TEST_F(CostBreakdownViewTest, AWeekOfSegmentsStaysReadable) {
@@ -147,8 +209,7 @@
         week.push_back(Segment(6 * 3600, 1.0f, static_cast<uint8_t>(i % 3)));
     const CallRecord record = RecordOf(kMonday17, week);
     Show(record);
-    int labelled = 0;
-    for (const ChartBoundary& b : view.Layout().boundaries) labelled += b.labelled;
+    const int labelled = LabelledCount();
     // 28 segments have 29 boundaries, so fewer than 29 labels means that crowded ones were
     // dropped, while at least two must remain.
     EXPECT_LT(labelled, 29);
